Formula listing searches are sent exactly as typed or pasted, so surrounding blanks, or a tab or no-break space between words, can keep a formula from being found. Ignore surrounding blanks and treat other whitespace inside the text as ordinary spaces.

`listForm()` puts `searchText` into the form's own values unchanged. If a user pastes "ab " from a spreadsheet, the service receives "ab" with the trailing blank. If two words were copied from a web page or a PDF, the character between them may be U+00A0, which looks like a space but is a different character. The service probably compares the text literally, so either difference can produce an empty listing with no visible reason. The texts a user reads off a card pass through `core::json::textOf`, which trims them, so the search side should not be stricter about outer blanks than the cards are.

I want the cleaning in `listForm()`, at the point where `own` is built, because that one list supplies the search text whichever kind of listing is requested. Doing it in the screens would mean repeating it for each opener and would leave direct callers of `listForm()` uncovered. `QString::simplified()` is the obvious shortcut, but it also collapses runs of spaces. Trimming removes only the outer blanks, so a stored name may well contain two spaces in a row, and a user who types it correctly must still find it. I therefore trim the text and then replace each remaining whitespace character with one plain space, keeping the count.

With the present lines, " ab " goes out with both blanks; afterwards it goes out as "ab". "ab", U+00A0, "20" goes out today with the no-break space, and afterwards as "ab 20". "ab" stays "ab", and "ab  20" keeps its two spaces. A search of three spaces becomes the empty text, the same value as a cleared search box. `searchText` is an optional field of these forms, so an empty value does not refuse the form. A Windows line break inside the text is two characters and becomes two spaces, which I accept because a search box is normally a single line.

The page value is untouched. A test should pin the outer blanks, a tab and a no-break space between words, the preserved double space, and the blank-only search, preferably for each kind of listing, since they all use the same `own` values. `QChar::isSpace()` covers the tab, the line breaks and the no-break space, so I need no character table of my own.

@@ -20,6 +20,19 @@
 QString t(const QJsonObject &o, const char *key)
 {
     return core::json::textOf(o.value(QLatin1StringView(key)));
+}
+
+// The search text as it is sent: without the blanks around it, as textOf() reads the texts of the
+// cards, and with a plain space for any other whitespace inside it (a pasted tab or no-break
+// space). Runs of spaces keep their length, because a stored name may hold them.
+QString searchTerm(const QString &typed)
+{
+    QString term = typed.trimmed();
+    for (QChar &c : term) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return term;
 }
 
 bool isWarping(FormulaKind kind)
@@ -179,7 +192,9 @@
 
 core::FormMap listForm(FormulaKind kind, const Session &s, int page, const QString &searchText)
 {
-    const std::initializer_list<core::FormValue> own{{"page", QString::number(page)}, {"searchText", searchText}};
+    // A search of blanks alone becomes the empty search.
+    const std::initializer_list<core::FormValue> own{{"page", QString::number(page)},
+                                                     {"searchText", searchTerm(searchText)}};
     // Without a default the compiler can warn when a kind is added and not handled. Both warping
     // kinds leave the switch and share the form below.
     switch (kind) {
